The release date checks in NamedConfigsTest run with a clock whose local time equals UTC. The filter is meant to judge dates by the device's local time, but a filter that compared with UTC by mistake would pass just as well. Players far from UTC would then see dolls and dating challenges hours too early or too late, unnoticed by the tests. Please make the tests tell the two readings apart, for devices ahead of UTC and behind it, including a local date that differs from the UTC date. The existing release date expectations must stay as they are.

The fixture builds clock_ as a ManualClock from one argument, 2024-05-01 10:00:00 UTC. The second constructor parameter is the offset from UTC, and it defaults to an empty TimeSpan. The platform therefore reports the same reading for local time as the clock does for UTC. ReleaseFilterNow is documented as the platform's local now, so local time is the rule that the release date test should pin down, and with a zero offset it cannot.

The row "2024-05-01 10:01" shows the gap. Today it is dropped whether the filter compares with local time or with UTC, because both read 10:00. The row "2024-05-01 10:00:00" is kept under both for the same reason. A loader that read the wrong clock would give exactly the expected list, so this is a defect in the test setup and not in any single expectation.

I want the default fixture to separate the two readings without touching the table. If I only added an offset of three hours to the present moment, local time would become 13:00, and "2024-05-01 10:01" would count as released. That would force me to rewrite expectations that are correct. Moving the moment to 07:00 UTC and giving the device an offset of plus three hours keeps local time at 10:00:00. All the rows keep their meaning, while a comparison with UTC would now drop "2024-05-01 10:00:00", since 10:00 is later than 07:00.

One fixed offset covers only a device ahead of UTC. A mistake there hides entries for too long, but a device behind UTC has the opposite problem, because entries appear too soon. A separate test can hold the moment at 07:00 UTC and change only the offset. ManualClock has SetUtcOffset for this, and the platform borrows the clock by pointer, so it should pick up each new offset without being rebuilt. The test relies on the loaders asking the platform for the time when a text is handed over, which the interface suggests.

The offsets I choose are plus 14, zero and minus 8 hours. At plus 14 the device shows 21:00 on 1 May, so "2024-05-01 21:00" is kept and "2024-05-01 21:01" is dropped. A filter on UTC would drop the first of these too. Zero stays in as the plain case, with its limit at 07:00. At minus 8 the device shows 23:00 on 30 April, and the limit lies between "2024-04-30 23:00" and "2024-04-30 23:01".

The most telling row is the bare date "2024-05-01" at minus 8 hours. It names midnight, which has passed in UTC but is still an hour away on the device, so the entry must be dropped. A filter on UTC would keep it. Bare dates are where a confusion of zones matters most, because the local day and the UTC day differ here.

Each row goes through both DollListLoader and DailyChallengeListLoader, since each has its own filtering step and one could go wrong alone. I make fresh loaders for each row so that no record carries over, and I check the number of entries left, which is one or zero. An empty list could also come from a text that failed to parse, but the rows that expect one entry use texts of the same shape and guard against that. A trace with the offset and the date is worthwhile, because a bare mismatch between one and zero would not say which row is wrong.

The comments need to follow. The file header should say why the fixture's zone is not UTC, the clock's comment should give both readings, and the comment above the existing table should say that its now is the device's local time. The loaders themselves need no change: their documented behaviour already matches these expectations, and the dates are probably compared as plain clock readings, since DateTime comparison ignores the kind.

@@ -2,8 +2,9 @@
  * Feeds JSON text straight into the loaders' OnSuccessDownload and checks the records they keep
  * and what they send over the event bus. Only the notification pictures go through the fake web,
  * because the texts are handed over directly. The fixture supplies a clock that stands still, so
- * release dates are judged against a known moment. The bus and the loaders' web pointer are static
- * state, which is why both are reset around each test.
+ * release dates are judged against a known moment, in a time zone other than UTC because the loaders
+ * compare with the device's local time. The bus and the loaders' web pointer are static state, which
+ * is why both are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
     EventBus::ResetForTests();
     ContentFixture::TearDown();
   }
-  // This is "now" for the release date cases. It is declared before platform_, which is built with
-  // its address, so the platform is destroyed first.
-  engine::ManualClock clock_{engine::DateTime(2024, 5, 1, 10, 0, 0, 0, engine::DateTimeKind::Utc)};
+  // This is "now" for the release date cases: 07:00 in UTC, which the device, three hours ahead,
+  // shows as 10:00. The two readings differ so that comparing with the wrong one is noticed. It is
+  // declared before platform_, which is built with its address, so the platform is destroyed first.
+  engine::ManualClock clock_{engine::DateTime(2024, 5, 1, 7, 0, 0, 0, engine::DateTimeKind::Utc),
+                             engine::TimeSpan::FromHours(3)};
   std::unique_ptr<Platform> platform_;
 };
 
@@ -68,8 +71,9 @@
     std::string releaseDate;
     bool kept;
   };
-  // Now is 2024-05-01 10:00:00. A date equal to now is kept and one a minute later is dropped, so
-  // the limit is strictly later than now. An empty or unreadable date does not hide the entry.
+  // Now is 2024-05-01 10:00:00 in the device's local time. A date equal to now is kept and one a
+  // minute later is dropped, so the limit is strictly later than now. An empty or unreadable date
+  // does not hide the entry.
   const std::vector<Case> cases = {{"2024-05-01 10:00:00", true},  {"2024-05-01 10:01", false},
                                    {"2024-04-30", true},           {"2024-05-02", false},
                                    {"", true},                     {"soon", true},
@@ -100,6 +104,36 @@
   EXPECT_EQ(keptDates, expected);
   // The text "1.00:00:00" reads as days, then hours, minutes and seconds, hence exactly one day.
   EXPECT_EQ(dating.DailyChallengesResources()->DatingCoolDown, engine::TimeSpan::FromDays(1));
+}
+
+TEST_F(NamedConfigsTest, ReleaseDatesFollowTheLocalTimeAheadOfUtcAndBehindIt) {
+  struct Case {
+    int offsetHours;
+    std::string releaseDate;
+    bool kept;
+  };
+  // The moment stays 2024-05-01 07:00 UTC and only the device's zone changes. At +14 hours the
+  // device shows 21:00 on the same day. At -8 hours it shows 23:00 on 30 April, so 1 May has begun
+  // in UTC but not on the device.
+  const std::vector<Case> cases = {{14, "2024-05-01 21:00", true}, {14, "2024-05-01 21:01", false},
+                                   {0, "2024-05-01 07:00", true},  {0, "2024-05-01 07:01", false},
+                                   {-8, "2024-04-30 23:00", true}, {-8, "2024-04-30 23:01", false},
+                                   {-8, "2024-05-01", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offsetHours) + " h, release date " + c.releaseDate);
+    clock_.SetUtcOffset(engine::TimeSpan::FromHours(c.offsetHours));
+    const size_t expected = c.kept ? 1 : 0;
+    DollListLoader dollList([] {}, [] {}, platform_.get());
+    dollList.OnSuccessDownload(R"({"dolls":[{"dollName":"d","releaseDate":")" + c.releaseDate + R"("}]})");
+    ASSERT_TRUE(dollList.DollsResources());
+    EXPECT_EQ(dollList.DollsResources()->dolls.size(), expected);
+    DailyChallengeListLoader dating([] {}, [] {}, platform_.get());
+    dating.OnSuccessDownload(
+        R"({"datingCoolDown":"1.00:00:00","datingChallenges":[{"datingId":"d","releaseDate":")" + c.releaseDate +
+        R"("}]})");
+    ASSERT_TRUE(dating.DailyChallengesResources());
+    EXPECT_EQ(dating.DailyChallengesResources()->datingChallenges.size(), expected);
+  }
 }
 
 TEST_F(NamedConfigsTest, AConfigThatDoesNotParseLeavesAnEmptyRecordAndTheLoaderLoaded) {
